Users who keep untrunc outside PATH, or under another file name, cannot tell the program where it is, so the program does not find it and goes on to its own copy or a download. Let the environment variable SEQUELLE_UNTRUNC name the program to try first, as a bare name or a path, relative paths included. If it cannot be started, say so and continue the usual search.

EnsureUntruncOkAsync has two fixed candidates before it downloads anything. It sets UntruncPath to kUntruncName and calls CheckExists, then does the same with InstalledPath(settings), which is bin plus that same name under the install folder. Someone with a working untrunc in a tools folder, or with several builds under different file names, has no way to point at it. Their options are to change PATH or to copy the file, under the expected name, into bin, the executable's folder or the current folder.

An environment variable suits this better than a new field in DownloadSettings. Those settings describe the package to download and where to install it, and the caller in the main program takes the defaults, so a field there would never reach a user without further work elsewhere. A variable can be read right where the candidates are tried, and UntruncPath already accepts either a bare name or a path. The named program has to come before kUntruncName, because otherwise an untrunc on PATH would always win over the user's explicit choice.

A bare name should stay as it is, so that the normal program lookup applies to it. A value with a directory separator is different: a relative path is only right while the current folder is the one it was written against, and the repair step may start untrunc in another folder. I therefore make such a value absolute with GetFullPath as soon as it is read. If the current folder cannot be determined, the value is used as given and CheckExists decides. An unset variable and an empty one both mean that nothing was named, which leaves the existing search and its messages as they are.

Take SEQUELLE_UNTRUNC=tools/untrunc with /home/user/videos as the current folder. At present the value is ignored and the search starts with the plain name. With the change, UntruncPath becomes /home/user/videos/tools/untrunc, and if that starts, the function returns true without trying the other candidates. With SEQUELLE_UNTRUNC=untrunc-new, UntruncPath is exactly untrunc-new. If the named program cannot be started, I print one warning with the variable and the resolved value, then carry on with kUntruncName. Returning false at that point would be stricter, but a stale variable would then block repairs that an installed copy can do. The warning keeps the substitution from being silent, and the next assignment overwrites the failed value in UntruncPath.

Tests should pin down a relative path that ends up absolute in UntruncPath, a bare name kept unchanged, an empty value that prints no warning, and an unusable value that prints the warning and still reaches the usual candidates. Each test has to restore the variable, since it belongs to the whole process. One point still has to be checked on Windows: std::getenv returns text in the process's code page, so a path with non-ASCII characters works only if that code page is UTF-8. The comment on the declaration of EnsureUntruncOkAsync lists the places searched and should mention the variable in a follow-up.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "helpers/text.h"
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -18,6 +20,22 @@
   return JoinPath(JoinPath(InstallFolder(settings), "bin"), kUntruncName);
 }
 
+// The environment variable in which users name an untrunc of their own.
+constexpr char kUntruncVariable[] = "SEQUELLE_UNTRUNC";
+
+// The untrunc named in the environment; nothing when the variable is unset or empty. A bare
+// name is kept for the usual lookup; a path is made absolute, so that it stays right whatever
+// folder untrunc is started in later.
+std::optional<std::string> UntruncFromEnvironment() {
+  const char* const value = std::getenv(kUntruncVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string named = value;
+  if (LastSeparator(named) == std::string_view::npos) return named;
+  const Result<std::string> full = GetFullPath(named);
+  // Without a current folder the path is tried as it was given.
+  return full ? full.value() : named;
+}
+
 }  // namespace
 
 DownloadSettings DownloadSettings::FromBuild() {
@@ -34,6 +52,13 @@
 }
 
 bool Untrunc::EnsureUntruncOkAsync(Console& console, const DownloadSettings& settings) {
+  // The user's own choice comes first; one that cannot be started does not end the search.
+  if (const std::optional<std::string> named = UntruncFromEnvironment()) {
+    UntruncPath = *named;
+    if (CheckExists()) return true;
+    console.WriteLine("警告：无法启动环境变量 " + std::string(kUntruncVariable) + " 指定的程序：" + *named +
+                      "，将继续查找 untrunc。");
+  }
   UntruncPath = kUntruncName;
   if (CheckExists()) return true;
   UntruncPath = InstalledPath(settings);
